The duration tests set the clock back at one moment only, right after a duration has begun. They do not cover a step halfway through, at the last moment, several times over, or after the duration has ended, when it must not come back to life.

The statistics test expects a time of exactly 0 on a falling clock, so it would also pass if the row it reads never took a time at all.

Please cover these moments for each duration in the table. Also show that the times of a set, a read and a reply are above 0 on a clock that runs.

The test `AClockSetBackDoesNotStretchThem` begins each duration, calls `setBack()` at once, advances by `c.lastMs`, expects the duration to run still, advances by 1 and expects it to have ended. That is a sound check, but it covers one position of the step. When the step comes, no time has passed yet, so nothing has been measured that a faulty calculation could lose or count twice.

The positions it leaves out are the more telling ones. A step halfway shows whether the time before it is kept. A step at the last moment shows whether the boundary still holds. Several steps in one duration show whether small errors add up. A step after the end shows whether the driver could take a finished duration for a running one, which is the failure a plain wall-clock comparison would produce.

The statistics test has a different weakness. It binds `fallingClock`, handles one item and expects the count row to be 1.0 and the time row to be 0.0. An accumulator that nobody feeds is 0.0 as well. If `timeRow` named the wrong row, or the driver stopped feeding it, the test would still pass. The zero only means something once the same row is known to be above zero on a clock that moves forward.

For the durations I keep the table and put the new positions into the loop over it. Each entry already says how to begin, how to ask whether it runs and how long it lasts, and the new checks need nothing more. One inner loop takes the time gone before the step: 0, `c.lastMs / 2` and `c.lastMs`. The value 0 is the position tested today, so that check stays, with one more question asked right after the step.

The shared ending goes into a local lambda, `expectLeft`. It expects the duration to run now, to run still after the remaining time and to have ended one millisecond later. Without it the same five lines would stand in both the position loop and the repeated-step case.

`setBack()` itself has to change, because it reads the clock only after the step. `steadyTimeMs()` on a bound source counts the forward steps it sees between readings. If a test advances by 499 ms and nobody reads the clock before it falls by 600000 ms, those 499 ms are never seen. The driver reads the clock all the time, so the test should do the same and take a reading before the step. At the existing position the extra reading changes nothing, since no time has passed since the duration began.

The retry period, whose `lastMs` is 999, shows the effect. Today it begins, the clock falls, 999 ms pass and it runs, and one more millisecond ends it. In the halfway case 499 ms pass, the clock falls, and 500 ms are left before the same two answers are due. With the old `setBack()` the steady clock would have counted only 501 ms at the final check, and the test would fail although the driver is right.

For repeated steps I advance nine times by `c.lastMs / 9`, with a step after each, and then expect `c.lastMs % 9` to be left. For the retry period that is nine times 111 ms with 0 left. For a duration of 5000 ms it would be nine times 555 ms with 5 left. Using the remainder means the division need not come out even, and the end is still checked to the millisecond.

The ended case advances by `c.lastMs + 1`, sets the clock back and expects `running()` to be false on the first question. The order matters for the retry period, because `withinPeriod()` stamps a new attempt when it answers false. Asking before the step would start a new period and spoil the check. The same habit makes it safe to begin that period again between positions: the last false answer stamped it at the very moment at which `begin` is called, so it still starts with its full length.

For the statistics I need the same set, read and reply on two clocks, each with fresh blocks, because the count row must be exactly 1.0. Running both clocks in one test would make the second count 2.0 and would register the same connections twice. `ConnFixture` makes a new `qelHWService` in `SetUp`, so two tests give me fresh blocks without extra work.

The body of the present test therefore becomes a member function, `handleEach`, which takes the clock and a check for the time. It has to be a member because `registered` and `map` are protected in `ConnFixture`, so `Durations` turns from an alias into a small derived class. The table of cases stays as it is inside the function. I prefer this to a parameterised suite, which would change the name under which the existing test runs.

The existing test keeps its name and its expectation of exactly 0.0 on `fallingClock`. The new one uses `risingClock`, where each reading is 10 ms after the last. If a reply is timed by one reading at its start and another at its end, the time is at least 10 ms on that clock, while on the falling clock it is 0. I expect only a value above 0, because the number of readings in between is the driver's own business and an exact figure would break on a harmless extra reading.

The rising step is small on purpose. The statistics period defaults to 10000 ms, and a clock that leaps by seconds could bring periodic work into a test that is only about one item. The source is atomic like `fallingClock`, as the library may have threads of its own. Both clocks start from the same instant as the fixture's virtual time, so the switch to the rising one is a forward step as well.

What remains is the opening comment, which speaks only of stretching. It should also name repeated steps and durations that have ended. The driver needs no change for any of this: its clock is documented to count a source set back as no time passing, and the new checks follow from that rule and from the limits already in the table.

@@ -1,5 +1,6 @@
 // Durations of the driver run on a clock that never steps back: a wall clock
-// set back ten minutes does not stretch them.
+// set back ten minutes, once or over and over, neither stretches them nor
+// brings back one that has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,18 @@
 
 namespace {
 
-using Durations = ConnFixture;
+class Durations : public ConnFixture {
+ protected:
+  // Handles a set, a read and a reply, each on `clock`, and gives `check` the
+  // time its statistics block took for it. Once per test: the blocks belong
+  // to the fixture's service and count on.
+  static void handleEach(ManClock::Source clock, const std::function<void(double)>& check);
+};
 
 // Sets the driver's clock back ten minutes; the seam, read all the time in
-// the driver, sees the step at once.
+// the driver, has counted the time up to the step and sees the step at once.
 void setBack() {
+  steadyTimeMs();
   PlatformClock::useVirtual(PlatformClock::nowMs() - 600000);
   steadyTimeMs();
 }
@@ -64,11 +72,37 @@
   theRsrc.m_cfgSuspOnBck = 5000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // It runs for `leftMs` more and not a millisecond longer.
+    const auto expectLeft = [&c](int64_t leftMs) {
+      EXPECT_TRUE(c.running());
+      PlatformClock::advance(leftMs);
+      EXPECT_TRUE(c.running());
+      PlatformClock::advance(1);
+      EXPECT_FALSE(c.running());
+    };
+
+    // The step comes at the start, halfway and at the last moment.
+    for (const int64_t goneMs : {int64_t{0}, c.lastMs / 2, c.lastMs}) {
+      SCOPED_TRACE(goneMs);
+      c.begin();
+      PlatformClock::advance(goneMs);
+      setBack();
+      expectLeft(c.lastMs - goneMs);
+    }
+
+    // Several steps within one duration do not add up.
     c.begin();
+    for (int step = 0; step < 9; ++step) {
+      PlatformClock::advance(c.lastMs / 9);
+      setBack();
+    }
+    expectLeft(c.lastMs % 9);
+
+    // One that has ended does not come back. Asked only after the step, as
+    // the question may begin it anew.
+    c.begin();
+    PlatformClock::advance(c.lastMs + 1);
     setBack();
-    PlatformClock::advance(c.lastMs);
-    EXPECT_TRUE(c.running());
-    PlatformClock::advance(1);
     EXPECT_FALSE(c.running());
   }
   theRsrc.m_cfgSuspOnBck = 0;
@@ -79,6 +113,12 @@
 int64_t fallingClock() {
   static std::atomic<int64_t> ms{1329942208045};
   return ms -= 600000;
+}
+
+// Each reading ten milliseconds after the last.
+int64_t risingClock() {
+  static std::atomic<int64_t> ms{1329942208045};
+  return ms += 10;
 }
 
 // An access method whose reads give one Int entry "tg".
@@ -93,9 +133,7 @@
   }
 };
 
-// The statistics' times of a set, a read and a reply are durations too: a
-// clock set back while one is handled does not make its time negative.
-TEST_F(Durations, StatisticsTimesDoNotGoBackWithTheClock) {
+void Durations::handleEach(ManClock::Source clock, const std::function<void(double)>& check) {
   theRsrc.setArgs("-m 0xE0000");
   ZavoSim::reset();
   ZavoSim::addProperty("D", "S", 3600000);
@@ -141,13 +179,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ManClock::bind(&fallingClock);
+    ManClock::bind(clock);
     c.handle();
     ManClock::bind(&PlatformClock::nowMs);
     EXPECT_EQ(c.block().current(0), 1.0);
-    EXPECT_EQ(c.block().current(c.timeRow), 0.0);
+    check(c.block().current(c.timeRow));
   }
   ZavoSim::reset();
 }
 
+// The statistics' times of a set, a read and a reply are durations too: a
+// clock set back while one is handled does not make its time negative.
+TEST_F(Durations, StatisticsTimesDoNotGoBackWithTheClock) {
+  handleEach(&fallingClock, [](double time) { EXPECT_EQ(time, 0.0); });
+}
+
+// On a clock that runs, the same rows take a time: the 0 of a falling clock
+// is a measured one, not that of a row nobody feeds.
+TEST_F(Durations, StatisticsTimesGoOnWithTheClock) {
+  handleEach(&risingClock, [](double time) { EXPECT_GT(time, 0.0); });
+}
+
 }  // namespace
